Entry names are misread in lists that tree(1) writes. In a line drawn with UTF-8 box characters, the no-break spaces behind the bars of outer levels end the drawing too early, so nested entries yield stray bytes instead of a file name. A name that starts with a letter such as "Ü" loses its first byte. Where the tree quotes its names, only the first word is taken, opening quote included. The third reading should give the real name in these cases, so that a file that is present is recognised. Lists drawn in code page 437 or ASCII with unquoted names must read as they do today.

The third reading in EntryName relies on TreeName, which walks over blanks, tabs and drawing characters at the start of a line and then returns FirstWord of the rest. The walk accepts bytes 0xB3 to 0xDA as code page 437 box drawing, four ASCII marks, and three-byte UTF-8 sequences that start with 0xE2 followed by 0x94 or 0x95. Each byte is judged on its own, with no memory of which encoding the line has already shown itself to use. That is the cause of the first two problems.

The no-break space is the clearer case. In UTF-8 it is the bytes C2 A0, and tree(1) puts two of them behind the vertical bar of each outer level that is still open. After the bar has been skipped, the byte C2 falls inside the range 0xB3 to 0xDA and is taken as a code page 437 character. The byte A0 lies below that range and matches nothing else, so the loop breaks there. For a line made of a bar, two no-break spaces, a blank, the branch characters, a blank and file.zip, the present code returns the three bytes A0 C2 A0. Top-level entries have no bar in front of them and read correctly, so only the nested part of a list suffers.

The same range also damages names. "Ü" is C3 9C in UTF-8, and C3 is between 0xB3 and 0xDA as well. A line with UTF-8 branch characters followed by Über.zip therefore gives the byte 9C followed by ber.zip. The loop has consumed half of a letter as if it were drawing, and no file will have the name that is left.

The third problem is independent of the encoding. tree(1) can put its names in double quotes, which is how a name with blanks stays readable. For |-- "long name.zip" the walk stops at the quote, and FirstWord then gives "long with the opening quote still attached. The second reading cannot help, because QuotedName wants the quote at the start of the line's first word, and here the first word is the drawing.

The consequence matters because the list rule passes each new, non-empty reading to FilePresent and accepts the entry once one of them is found. When the third reading is wrong, nothing probably stands between a file that is on disk and its line being treated as stale. A reading that misses is therefore worse than an untidy one.

For the encoding I let the line itself decide. Once a UTF-8 box character has been met, a flag utf8 stays set for the rest of the walk. From then on the range 0xB3 to 0xDA no longer counts as drawing, and C2 A0 is skipped as a space. The alternative is to skip C2 A0 wherever it occurs, but in code page 437 those two bytes are a box character followed by an accented letter that may begin a name. With the flag, a line without any UTF-8 box character takes the same branches as before. The nested example now walks over the bar, both no-break spaces, the blank and the branch, and gives file.zip, while the other example gives C3 9C followed by ber.zip.

I keep the four ASCII marks as drawing whether or not the flag is set, since the header promises that they are skipped. A line drawn purely in ASCII that carries a UTF-8 name remains ambiguous: C3 there could equally be a code page 437 branch. Nothing in the walk settles that, so such a line keeps its present result.

For quoted names I need the text behind the drawing rather than its first word. The walk therefore moves into an internal function, BehindTree, and TreeName becomes FirstWord of what it returns, which is still what its declaration describes. EntryName then tries QuotedName on that text and falls back to TreeName when it gets an empty view. Adding a separate reading would be the other obvious way, but the number of readings is a constant in the header that the rule probably loops over, so widening the third one keeps the interface as it is. The comment there speaks of the word behind the drawing, and it could mention quotes at some later point.

The fallback covers the odd quoted forms. If no second quote closes the name, or if the quotes enclose nothing, QuotedName returns an empty view and the result is the same first word as today. The one deliberate difference is an unquoted tree that lists a file whose own name begins with a quote and holds a second one: its third reading now loses those quotes. A DOS name cannot contain a quote, so I accept that in exchange for names with blanks.

The names stay views into the caller's line, because BehindTree returns a substr and both QuotedName and FirstWord return parts of what they are given. Trailing separators are still removed, now from the quoted form as well, so a quoted directory-like name ending in a slash is treated like any other. The length check for the box character is also unchanged in effect: at least three bytes must remain, so a line cut off inside such a character stops the walk as before.

Tests should pin EntryName(3, ...) for the nested line with no-break spaces, for the name that begins with C3 9C, and for |-- "long name.zip", which should give long name.zip. They should also hold the old results: a code page 437 branch before a plain name, a code page 437 line in which C2 is followed by A0, an unclosed quote, and a line without any drawing, which must still give an empty name. A check that TreeName on the quoted line still gives "long would keep the division between the two functions clear.

@@ -3,10 +3,29 @@
  * file is present. The rule that judges entries takes readings from EntryName in turn and passes
  * new, non-empty ones to FilePresent until one is found or an error is pending. The names are
  * views into the caller's line, valid only while its buffer is.
+ *
+ * A line led by a tree's drawing is read in the encoding that the drawing shows: after a box
+ * character in UTF-8, bytes that code page 437 would draw with belong to spaces and names.
  */
 #include "checker/helpers.h"
 
 namespace checker {
+
+namespace {
+
+// Whether the text starts with a box-drawing character in UTF-8: U+2500 to U+257F, which are
+// E2 94 80 to E2 95 BF.
+bool StartsWithUtf8Box(std::string_view text) {
+  return text.size() > 2 && text[0] == '\xE2' && (text[1] == '\x94' || text[1] == '\x95');
+}
+
+// Whether the text starts with a no-break space in UTF-8 (U+00A0). tree(1) writes two of them
+// behind the bar of every outer level that is still open.
+bool StartsWithUtf8NoBreakSpace(std::string_view text) {
+  return text.substr(0, 2) == "\xC2\xA0";
+}
+
+}  // namespace
 
 std::string LeftPart(std::string_view text, int n) {
   // A negative n cast to size_t would be huge and return the whole text.
@@ -53,26 +72,42 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-std::string_view TreeName(std::string_view line) {
+namespace {
+
+// The rest of the line behind the tree-drawing that leads it, from the first character that is
+// neither drawing nor space; "" when no drawing leads the line.
+std::string_view BehindTree(std::string_view line) {
   std::size_t i = 0;
   bool drawn = false;
+  bool utf8 = false;  // a box character in UTF-8 was met, so the line is not in code page 437
   while (i < line.size()) {
     auto c = static_cast<unsigned char>(line[i]);
     if (c == ' ' || c == '\t') {
       ++i;
-    } else if ((c >= 0xB3 && c <= 0xDA) || c == '|' || c == '`' || c == '-' || c == '+') {
-      drawn = true;  // code page 437's box drawing, or the ASCII a tree is drawn with
+    } else if ((!utf8 && c >= 0xB3 && c <= 0xDA) || c == '|' || c == '`' || c == '-' ||
+               c == '+') {
+      // Code page 437's box drawing, or the ASCII a tree is drawn with. In a UTF-8 line the
+      // bytes B3h to DAh are parts of other characters, such as the first letter of a name.
+      drawn = true;
       ++i;
-    } else if (c == 0xE2 && i + 2 < line.size() &&
-               (line[i + 1] == '\x94' || line[i + 1] == '\x95')) {
-      drawn = true;  // U+2500 to U+257F in UTF-8
+    } else if (StartsWithUtf8Box(line.substr(i))) {
+      drawn = true;
+      utf8 = true;
       i += 3;
+    } else if (utf8 && StartsWithUtf8NoBreakSpace(line.substr(i))) {
+      i += 2;
     } else {
       break;
     }
   }
   if (!drawn) return {};
-  return FirstWord(line.substr(i));
+  return line.substr(i);
+}
+
+}  // namespace
+
+std::string_view TreeName(std::string_view line) {
+  return FirstWord(BehindTree(line));
 }
 
 std::string_view EntryName(int reading, std::string_view line) {
@@ -81,8 +116,12 @@
       return WithoutTrailingSeparators(FirstWord(line));
     case 2:
       return WithoutTrailingSeparators(QuotedName(line));
-    default:
-      return WithoutTrailingSeparators(TreeName(line));
+    default: {
+      // A tree can quote its names too (|-- "long name.zip"). Without a closed, non-empty pair
+      // of quotes the name is the first word behind the drawing.
+      std::string_view quoted = QuotedName(BehindTree(line));
+      return WithoutTrailingSeparators(quoted.empty() ? TreeName(line) : quoted);
+    }
   }
 }
 
